The DSC structure checks treat comments inside an included document, such as an EPS, as if the print job had written them. An included document's resource lists can replace the job's own. Its page comments can end the surrounding page or stand in for that page's "%%PageResources:" list. Sound jobs are then reported as faulty, and a missing list can go unnoticed. The job's lists and pages should be judged by the job's own comments alone. A "%%Page:" or "%%Trailer" inside an included document must still be reported as misplaced, but must no longer end the surrounding page.

The structure checks ask two things of a job: what its comments promise, and whether its contents keep those promises. An included document complicates this, because an EPS is itself a DSC document with its own header lists, page comments and trailer. Those comments describe the EPS and say nothing about the job around it.

The present code knows this in only one of the places that need it. definedIn keeps a documents counter, raises it at "%%BeginDocument", lowers it at "%%EndDocument", and skips everything in between. So the fonts and resources that an EPS defines are not counted as the job's. The functions that read the lists have no such rule, so the two sides of the comparison are drawn from different sets of lines.

lastList shows the problem most directly. It walks all the lines and overwrites out each time a line starts with the comment and has no "(atend)", so the last list wins. That suits a job whose trailer replaces its header, but an EPS placed after the job's header list wins just as easily. If the job gives no list at all, the EPS's list makes lastList return true on the job's behalf.

Take a job whose header says "%%DocumentSuppliedResources: font A" and which defines font A. It then includes an EPS that says "%%DocumentSuppliedResources: font B" and defines font B inside its own brackets. Today lastList leaves supplied holding font B, while definedIn has collected only font A. The comparison in suppliedListFaults therefore fails and reports that the list names font B but the job defines font A. With the document passed over, supplied holds font A, the two sets agree, and this comparison adds no fault.

pageResourceFaults has the same weakness twice. Its first loop takes any "%%Page:" or "%%Trailer" as a start, so one inside an EPS cuts the surrounding page's range short. A "%%Trailer" there also reaches the break and ends the check for every later page. Its inner loop then takes the last "%%PageResources:" in the range, whoever wrote it. A page that lists font A and then places an EPS listing font B is judged with listed holding only font B.

dscBracketFaults keeps a small account for each page, to see that an "(atend)" is followed by a list in the page trailer. A "%%PageTrailer" inside an EPS sets page.inTrailer for the outer page, and a "%%Page:" or "%%Trailer" inside it calls pageEnds on that page. The branches after those probably take the EPS's own list as the one the outer page promised. In that case a page that never writes its list gets through whenever its EPS happens to have one, which is worse than a false alarm because nothing shows it.

I want one definition of what lies inside an included document, used wherever the job's own comments are read. A small struct, IncludedDocuments, holds the depth, and its covers function takes the next line and answers whether that line belongs to a document. Both bracket lines count as covered, which is harmless because none of these readers looks for them. A "%%EndDocument" without a begin leaves the depth at zero, as the counter in definedIn does now, and nested documents raise it further.

I considered filtering the lines once in dscStructureFaults and handing the shorter vector to the list checks. That would be brief, but dscBracketFaults walks the text itself, is also called directly by tests, and needs every line for its brackets and line numbers. It would still need a rule of its own, and the other functions would be right only when given filtered input. Asking covers during each walk keeps each function correct by itself.

In dscBracketFaults I could instead search the open stack for "Document", since that stack is already there. I prefer the separate depth because the stack is left as it was when an end does not match. An EPS with one unclosed font bracket would then keep "Document" open, and every later page would drop out of the account. With its own depth, the page account resumes at "%%EndDocument" even when the brackets inside the document are faulty.

The new test goes first in the chain of page comments and leaves its branch empty, so covered lines skip only the page account. The bracket handling after the chain still sees them, and a "%%Page:" or "%%Trailer" inside a document should still be reported as misplaced there. What changes is that such a line no longer closes the outer page, so a promise still pending at that point is not also blamed at once. It stays pending until the outer page really ends.

The inner loop of pageResourceFaults and the loop in lastList apply the same rule: the last list that is not "(atend)". Rather than put the document test into both, I give lastList a range like the one definedIn has, and let the page check call it with the page's bounds. The prefix length of 16 that the inner loop passes to listAt equals the length of "%%PageResources:", so comment.size() gives the same value. The calls for the whole job pass 0 and ls.size().

A fresh IncludedDocuments at the start of each range is safe only if no range begins inside a document. That holds for a whole job, and it holds for pages once the starts are collected outside documents. This is why the first loop of pageResourceFaults has to use the same test. Had it kept accepting an EPS's "%%Page:", a range could open in the middle of a document with the depth at zero, and the rest of that EPS would count as the job's.

A "%%BeginDocument" that is never closed covers everything after it, so later lists and pages go unread. definedIn already behaves this way for definitions, and the list readers now agree with it. The bracket check should still name the unclosed document, so such a job does not pass as sound. Jobs without included documents take the same paths as before, because covers then answers false for each line.

Tests should pin both directions. One job places an EPS with foreign supplied, needed and page lists after the job's own correct ones, and expects no faults. Another has "%%Page: 1 1", then "%%PageResources: (atend)", then an EPS with its own "%%PageTrailer" and list, then the job's "%%Trailer". That job should give one fault, the missing list at line 2. A third puts a "%%Trailer" inside an EPS on the first page and an unlisted font on the second, and expects both the misplaced trailer and the font to be reported.

@@ -112,6 +112,27 @@
     }
     return out + ")";
 }
+
+// Follows the "%%BeginDocument:" and "%%EndDocument" brackets during a walk over a job's lines. An
+// included document (an EPS) has DSC comments of its own, which say nothing about the job around
+// it, so the checks that read the job's lists and pages pass over the lines covered here.
+struct IncludedDocuments {
+    // A document can include another, so this is a depth. An end without a begin leaves it at
+    // zero.
+    int depth = 0;
+
+    // Takes the next line of the walk and tells whether it belongs to an included document; both
+    // bracket lines do. Each line must be given once and in order, or the depth goes wrong.
+    bool covers(const std::string& line) {
+        if (line.rfind("%%BeginDocument", 0) == 0) {
+            ++depth;
+            return true;
+        }
+        const bool covered = depth > 0;
+        if (covered && line.rfind("%%EndDocument", 0) == 0) --depth;
+        return covered;
+    }
+};
 
 // What a run is while the driver's output is read.
 struct RunState {
@@ -216,17 +237,23 @@
         bool inTrailer = false;
     } page;
     // Closes the account of one page: a promise still pending is a fault, and the state starts
-    // afresh for the next page. It runs at each "%%Page:", at "%%Trailer" and once after the last
-    // line, so a job without a trailer has its last page checked too.
+    // afresh for the next page. It runs at each "%%Page:" and "%%Trailer" of the job itself and
+    // once after the last line, so a job without a trailer has its last page checked too.
     auto pageEnds = [&] {
         if (!page.at.empty()) faults.push_back("%%PageResources: (atend) without its list in a %%PageTrailer" + page.at);
         page = {};
     };
+    // Has a depth of its own instead of searching the open brackets, because a document with a
+    // bracket left open inside it would stay on that stack and hide the pages after it.
+    IncludedDocuments documents;
     int lineNumber = 0;
     for (const std::string& line : lines(postScript)) {
         ++lineNumber;
         const std::string at = " (line " + std::to_string(lineNumber) + ")";
-        if (line.rfind("%%Page:", 0) == 0 || line == "%%Trailer") {
+        if (documents.covers(line)) {
+            // An included document's page comments neither end the page around it nor make or keep
+            // a promise for it. Its brackets and misplaced comments are still checked below.
+        } else if (line.rfind("%%Page:", 0) == 0 || line == "%%Trailer") {
             pageEnds();
         } else if (line == "%%PageTrailer") {
             page.inTrailer = true;
@@ -363,12 +390,16 @@
     return "{" + out + "}";
 }
 
-// The last list a comment gives that is not "(atend)"; false when none.
-bool lastList(const std::vector<std::string>& ls, const std::string& comment, std::set<std::string>& out) {
+// The last list a comment gives in the lines from `from` up to `to` that is not "(atend)"; false
+// when none. The range must not begin inside an included document, whose lists are passed over.
+bool lastList(const std::vector<std::string>& ls, std::size_t from, std::size_t to, const std::string& comment,
+              std::set<std::string>& out) {
     // The last list wins, so one in the trailer overrides one in the header. An empty list still
     // counts as found, which differs from having no such comment.
     bool found = false;
-    for (std::size_t i = 0; i < ls.size(); ++i) {
+    IncludedDocuments documents;
+    for (std::size_t i = from; i < to; ++i) {
+        if (documents.covers(ls[i])) continue;
         if (ls[i].rfind(comment, 0) != 0 || ls[i].find("(atend)") != std::string::npos) continue;
         out = listAt(ls, i, comment.size());
         found = true;
@@ -407,14 +438,12 @@
 // "%%BeginResource:" brackets, and (with included) "%%IncludeFont:" and
 // "%%IncludeResource:" too, as resources.
 void definedIn(const std::vector<std::string>& ls, std::size_t from, std::size_t to, Defined& d, bool included) {
-    // Depth of nested included documents. What they define is their own affair and must not be
-    // counted as the outer job's; an end without a begin leaves the depth at zero.
-    int documents = 0;
+    // What included documents define is their own affair and must not be counted as the outer
+    // job's. As in lastList, the range must not begin inside one.
+    IncludedDocuments documents;
     for (std::size_t i = from; i < to; ++i) {
         const std::string& l = ls[i];
-        if (l.rfind("%%BeginDocument", 0) == 0) ++documents;
-        else if (l.rfind("%%EndDocument", 0) == 0 && documents > 0) --documents;
-        if (documents > 0) continue;
+        if (documents.covers(l)) continue;
         // The numbers passed in are the lengths of the keywords with their colon, 12 for
         // "%%BeginFont:". The whole rest of the line is the entry, so a name and its version must
         // both agree with the list.
@@ -445,9 +474,9 @@
     Defined whole;
     definedIn(ls, 0, ls.size(), whole, false);
     std::set<std::string> fonts;
-    if (lastList(ls, "%%DocumentSuppliedFonts:", fonts) && fonts != whole.fonts)
+    if (lastList(ls, 0, ls.size(), "%%DocumentSuppliedFonts:", fonts) && fonts != whole.fonts)
         faults.push_back("%%DocumentSuppliedFonts: " + joined(fonts) + " but the job defines " + joined(whole.fonts));
-    if (lastList(ls, "%%DocumentSuppliedResources:", supplied) && supplied != asResources(whole))
+    if (lastList(ls, 0, ls.size(), "%%DocumentSuppliedResources:", supplied) && supplied != asResources(whole))
         faults.push_back("%%DocumentSuppliedResources: " + joined(supplied) + " but the job defines " +
                          joined(asResources(whole)));
 }
@@ -457,20 +486,20 @@
 // next, so the last start only closes the page before it.
 void pageResourceFaults(const std::vector<std::string>& ls, const std::set<std::string>& known,
                         std::vector<std::string>& faults) {
+    // A "%%Page:" or "%%Trailer" of an included document is no start: the job's own page goes on
+    // after the document. It also means that no range begins inside one, as lastList and definedIn
+    // require.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < ls.size(); ++i)
+    IncludedDocuments documents;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        if (documents.covers(ls[i])) continue;
         if (ls[i].rfind("%%Page:", 0) == 0 || ls[i] == "%%Trailer") starts.push_back(i);
+    }
     for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
         if (ls[starts[p]] == "%%Trailer") break;
         std::set<std::string> listed;
-        bool found = false;
-        for (std::size_t i = starts[p]; i < starts[p + 1]; ++i) {
-            // An "(atend)" is passed over, so the list in the page trailer is the one that counts.
-            if (ls[i].rfind("%%PageResources:", 0) != 0 || ls[i].find("(atend)") != std::string::npos) continue;
-            listed = listAt(ls, i, 16);
-            found = true;
-        }
-        if (!found) continue;
+        // An "(atend)" is passed over, so the list in the page trailer is the one that counts.
+        if (!lastList(ls, starts[p], starts[p + 1], "%%PageResources:", listed)) continue;
         Defined page;
         // Included resources count as used by the page, unlike in suppliedListFaults, where only
         // what the job carries itself matters.
@@ -547,7 +576,7 @@
     std::set<std::string> known;
     suppliedListFaults(ls, known, faults);
     std::set<std::string> needed;
-    if (lastList(ls, "%%DocumentNeededResources:", needed)) known.insert(needed.begin(), needed.end());
+    if (lastList(ls, 0, ls.size(), "%%DocumentNeededResources:", needed)) known.insert(needed.begin(), needed.end());
     pageResourceFaults(ls, known, faults);
     return faults;
 }
